The console tests leave holes around the sysop's keys. Down is only typed after Up, so the minutes never end below what the drop file gave, and Alt-D is not tried while a long text is being sent. No test has the caller type the bytes of these keys, and the terminal of a headless door only gets a plain letter. Please cover these cases: the keys should work for the sysop in both directions and in mid-output, and do nothing of the kind for the caller or, with Alt-H, from a terminal the door should ignore. Existing checks must stay.

The sysop's keys have two sides that a test should hold down: they work for the person at the sysop's seat, and they do not work for anyone else. The present checks deal with the first side, with gaps, and barely touch the second. I want to close both kinds of gap in this file, because a regression in either would change who controls a session.

The first gap is in UpAndDownChangeTheMinutes. It types Up three times and Down once, then expects the starting minutes plus 2. A Down that is ignored would already fail that check, since the result would be plus 3. A Down that can only take back an earlier Up would pass, however, because the total never falls below the starting value. Taking time away from a caller is the normal use of Down, and nothing in this test exercises it on its own.

I turn the body into a loop over two cases. The first keeps the existing keys and the change of 2. The second types Down three times and expects a change of -3. In the local seat the drop file gives 599 minutes, so the present keys lead to time_left=601 and the new case has to lead to time_left=596. With the console beside a caller the start is 821, so the two results are 823 and 818. On the console seat the status line must show the same number, as it does today for 823.

Each case gets its own Sysop, and therefore its own door. Typing both sequences into one run would be shorter, but the driver is given one key step and one time step, and a second measurement would start from the result of the first. With a fresh start a failure points at one sequence, and SCOPED_TRACE names the change it belongs to. The check that a plain k from the sysop reaches the door as key=107 stays, and now runs in both cases.

The starting minutes are a local string in that test, converted back to an integer twice. The check on the caller's side needs the same number, so I move it into Sysop as minutes_given(), next to the comment that already mentions the 599 minutes of the local run. It returns an int, which removes the std::stoi calls. It depends on seat, which start() sets, so it is only meaningful once the door has been started, and both tests use it after that point.

The second gap is the long text. The comment there speaks of the sysop's keys in general, but the test types only Alt-H and expects exit status 2. Alt-D takes the other way out, back to the BBS, with status 5. I add a sibling test with the same flood and the same final check that no key prompt appeared. A table covering both keys would also do, but the existing test's name speaks of Alt-H alone, and I would rather keep that name than widen it.

The third gap is the caller. The sequences are ordinary bytes that any terminal can send: an Alt key is ESC and a letter, and Up is ESC, a bracket and A. If the door ever looked for them on the caller's line, a caller could add minutes or open a shell on the sysop's machine. The new test TheCallerHasNoSysopKeys sends each of the six sequences on the caller's line, in a separate run with a console present.

What the door makes of those bytes as caller input is a separate matter, and I do not want to fix it here. It may report ESC first, or one combined key, or drop a sequence it does not know. So I send a k directly behind each sequence, which satisfies the key step in any of these cases, and I make no claim about the key that is reported. All bytes go out in one send, because a later one could meet a line that the door has already closed.

The checks then look at effects. For the caller's Up, the time step must still report time_left=821, where the same key from the sysop would make it 822. For ESC and h the run must end with 50, the driver's normal status, instead of 2, and for ESC and d instead of 5. Chat and shell are checked through the hooks on standard error: neither chat_start_hook nor after_shell_hook may appear. A chat or shell that did open would probably also keep the time step from being reached before the wait runs out.

A test of this negative kind can pass for the wrong reason if its sequences are mistyped. The bytes I use for Alt-H, Alt-D, Up and Down are the same ones the sysop tests in these places type and rely on, and those for chat and shell have to match the other sysop tests in the same way. I considered named constants for the keys, but that would touch many tests that have no gap, so I keep the literals in the style the file already uses.

The last gap is the headless door, whose caller is on a socket while the BBS's own terminal is on its standard streams. The test types x there and then expects the caller's k to arrive as key=107. That shows a plain letter is not taken, but a door that ignored letters and still obeyed Alt-H would pass. I type x followed by Alt-H instead. I leave the arrow keys out on purpose: the terminal probably echoes what is typed, and an echoed ESC and bracket could be mistaken for something the door had drawn.

The header comment gains a sentence saying that the keys belong to the sysop, since the file now tests that as well. Nothing in the program or the harness has to change, because the new tests use only harness calls that tests here already make. The cost is several more short door starts per run, and the limits of 5 and 10 seconds are upper bounds on waiting that a working door should not come near.

@@ -1,7 +1,9 @@
 // The local console: the sysop's keys (hang up, back to the BBS, a minute
 // more or less, chat, shell) typed on the terminal of a local run or on the
 // console a VELDRO_CONSOLE names while a caller is on the line, and what that
-// console shows.
+// console shows. The keys are the sysop's alone: the same bytes from the
+// caller, or from a terminal the door was not told to use, do nothing of the
+// kind.
 #include "harness/caller_lines.h"
 #include "harness/harness.h"
 
@@ -44,6 +46,9 @@
     Door door;
     Seat seat;
     int console_rows = 25;
+
+    // The minutes left in the drop file that start() hands over.
+    int minutes_given() const { return seat == Seat::local ? 599 : 821; }
 
     // Starts the driver with steps; the local run reads RemoteAccess's local
     // DOOR.SYS (599 minutes), the caller on the socket Talisman's DOOR32.SYS.
@@ -110,6 +115,16 @@
     EXPECT_EQ(std::string::npos, sysop.door.received().find("key? ")) << "not before the text had ended";
 }
 
+TEST_P(SysopKeys, AltDDuringALongText)
+{
+    Sysop sysop;
+    ASSERT_TRUE(sysop.start(GetParam(), {"flood:1000000", "key"}));
+    ASSERT_TRUE(sysop.door.wait_for("flood=000001", 5000));
+    sysop.type("\x1b" "d");
+    EXPECT_EQ(5, sysop.door.wait_exit(10000));
+    EXPECT_EQ(std::string::npos, sysop.door.received().find("key? ")) << "Alt-D waited for the text to end";
+}
+
 // The sysop resizes the terminal: the status line moves to the new last
 // rows, its old rows are erased and the caller's text stays. The door's own
 // terminal (a local run) tells at once; the sysop's console is measured at
@@ -138,23 +153,33 @@
 
 TEST_P(SysopKeys, UpAndDownChangeTheMinutes)
 {
-    Sysop sysop;
-    ASSERT_TRUE(sysop.start(GetParam(), {"key", "time"}));
-    ASSERT_TRUE(sysop.door.wait_for("key? ", 5000));
-    std::string minutes = GetParam() == Seat::local ? "599" : "821";
-    sysop.type("\x1b[A\x1b[A\x1b[A\x1b[B");
-    // Other keys on the console are the caller's.
-    sysop.type("k");
-    std::string line;
-    ASSERT_TRUE(sysop.door.wait_for_line("key=", &line, 5000));
-    EXPECT_EQ("key=107", line);
-    ASSERT_TRUE(sysop.door.wait_for_line("time_left=", &line, 5000));
-    EXPECT_EQ("time_left=" + std::to_string(std::stoi(minutes) + 2), line);
-    // The status line shows the new minutes.
-    if (GetParam() == Seat::console) {
-        EXPECT_TRUE(sysop.sees(std::to_string(std::stoi(minutes) + 2)));
-    }
-    EXPECT_EQ(50, sysop.door.wait_exit(5000));
+    struct {
+        const char* keys;
+        int change;
+    } const cases[] = {
+        {"\x1b[A\x1b[A\x1b[A\x1b[B", 2},
+        {"\x1b[B\x1b[B\x1b[B", -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Sysop sysop;
+        ASSERT_TRUE(sysop.start(GetParam(), {"key", "time"}));
+        ASSERT_TRUE(sysop.door.wait_for("key? ", 5000));
+        const std::string minutes = std::to_string(sysop.minutes_given() + c.change);
+        sysop.type(c.keys);
+        // Other keys on the console are the caller's.
+        sysop.type("k");
+        std::string line;
+        ASSERT_TRUE(sysop.door.wait_for_line("key=", &line, 5000));
+        EXPECT_EQ("key=107", line);
+        ASSERT_TRUE(sysop.door.wait_for_line("time_left=", &line, 5000));
+        EXPECT_EQ("time_left=" + minutes, line);
+        // The status line shows the new minutes.
+        if (GetParam() == Seat::console) {
+            EXPECT_TRUE(sysop.sees(minutes));
+        }
+        EXPECT_EQ(50, sysop.door.wait_exit(5000));
+    }
 }
 
 TEST_P(SysopKeys, ChatWithTheCaller)
@@ -230,6 +255,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seats, SysopKeys, ::testing::Values(Seat::local, Seat::console),
                          [](const auto& info) { return std::string(seat_name(info.param)); });
+
+// A caller who types the bytes of the sysop's keys gets nothing of what they
+// do on the console: the door goes on, with the minutes it had.
+TEST(SysopConsole, TheCallerHasNoSysopKeys)
+{
+    for (const char* keys : {"\x1bh", "\x1b" "d", "\x1b[A", "\x1b[B", "\x1b" "c", "\x1bj"}) {
+        SCOPED_TRACE(keys + 1); // without the ESC
+        Sysop sysop;
+        ASSERT_TRUE(sysop.start(Seat::console, {"key", "time"}));
+        ASSERT_TRUE(sysop.door.wait_for("key? ", 5000));
+        // The k is a key for the door, whatever it makes of the bytes before.
+        sysop.door.send(std::string(keys) + "k");
+        std::string line;
+        ASSERT_TRUE(sysop.door.wait_for_line("time_left=", &line, 5000));
+        EXPECT_EQ("time_left=" + std::to_string(sysop.minutes_given()), line);
+        EXPECT_EQ(50, sysop.door.wait_exit(5000));
+        for (const char* hook : {"chat_start_hook", "after_shell_hook"})
+            EXPECT_EQ(std::string::npos, sysop.door.stderr_text().find(hook)) << sysop.door.describe();
+    }
+}
 
 TEST(SysopConsole, OneThatCannotBeOpenedIsReportedAndTheDoorGoesOn)
 {
@@ -367,7 +412,8 @@
     options.bbs_terminal = true;
     ASSERT_TRUE(door.start("/bin/sh", node, options));
     ASSERT_TRUE(door.wait_for("key? ", 5000));
-    door.send_console("x");
+    // A letter and Alt-H: neither a key for the door nor a hang-up.
+    door.send_console("x\x1bh");
     door.send("k");
     std::string line;
     ASSERT_TRUE(door.wait_for_line("key=", &line, 5000));
